The tests for the sector fingerprints taken during loading run only with the processors the machine has. They also always report every loaded byte before the loading ends. So a fault that shows only with one processor, or in sectors left to the end, could slip through. Cover loadings with one and with four assumed processors. Also cover loadings that end with nothing loaded, around the first sector's edge, with the whole block unreported, and with a sector completed after the last report. A failing case should say which processor count it had.

LoadingFingerprints has two ways of reaching the same answer. It takes whole sectors on a thread of its own while the loading goes on, and finish takes whatever is left. Its header also says that where no thread can be had, every sector is fingerprinted at the end instead. The result must not depend on how the work is divided, so the tests should vary that division deliberately.

Today a LoadingCase holds only length and step. Nothing in the row chooses a processor count, so each row runs with whatever the test machine offers. On a large build machine, the single-processor behaviour is then probably not exercised at all. On a small one, the sharing among several threads is probably not exercised either. The SCOPED_TRACE text gives only the length and the step, so a failure that depends on the processor count would not say so.

The second gap is at the end of the loading. The contract of finish is that it gives the fingerprint of every sector of the loaded bytes, and it does not require that loadedUpTo was told of them first. The existing loops probably call loadedUpTo after each step, including the last one, so what finish does with unreported bytes is checked only indirectly. Even then it depends on how much of the work the background thread had already been given.

For the processor count I use assumeProcessors, which worker_threads.h provides so that work meant for a machine of another size can be tested on any machine. I put the count in LoadingCase with a default of 0, which means the processors the process may really run on. The existing rows therefore keep their meaning and need no rewriting. Running the whole table once per count would also work, but it would repeat the large rows and their pauses for little extra information. Three further rows are enough: two with one processor and one with four.

The assumed count is global to the program, so it must be undone even when an ASSERT leaves the test early. A small scope object, AssumedProcessors, sets it in its constructor and passes 0 again in its destructor. It is declared before the LoadingFingerprints in the loop body, so it is destroyed after it. Since destroying a BackgroundTask waits for its work, no fingerprinting is still running when the count is reset. I cannot claim that the class itself asks for the processor count; that is probably a matter for the shared fingerprintAll. The expected values hold either way, because they come from sectorFingerprint applied to each sector.

For the row with 33 MiB, steps of 9 MiB and one processor, the expected result is 67584 fingerprints, the same as for the existing row with that length and step. What changes is the condition under which they are computed. The trace for the existing row now reads "length 34603008, steps of 9437184", and it will go on with ", processors 0". The new row's trace will end in ", processors 1" instead, so the two can be told apart.

For the end of the loading I add a separate table, because a case there needs two numbers that LoadingCase does not have: the bytes told of during the loading and the bytes that came in all. The most telling row tells of 18 MiB + 300 bytes and ends with 18 MiB + 512. Only 36864 whole sectors are in at the first point, and the next sector still holds 212 bytes of 0xA5. The remaining bytes are copied only after a pause of 20 milliseconds, so a fingerprint taken too early from that sector would be wrong in the final 36865 values. The rows that tell of nothing leave every sector to finish, from a single byte up to the full 24 MiB block.

The small rows matter for a different reason. With nothing loaded the result must be empty, although the block was measured at 24 MiB. With 511, 512 and 513 bytes it must hold one, one and two fingerprints. The rest of the block is filled with 0xA5, so a last sector read past its loaded bytes would give a different value. I copy with std::copy over pointers, because an empty Bytes may have a null data pointer, which memcpy does not accept even for a size of zero.

No existing check is dropped or loosened, and the expectations use the same eachSectorsOwn comparison as before. The new cases rest only on what the headers promise, not on how large a batch the background thread is given. The cost is a short pause in each ending case, plus the time to fill the blocks. That seems a fair price for pinning down both ways of dividing the work.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "conversion/sector_fingerprint.h"
+#include "platform/worker_threads.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -25,6 +26,13 @@
 struct LoadingCase {
   std::size_t length;
   std::size_t step;  ///< bytes that come in at a time, as the loading's reads give them
+  unsigned processors = 0;  ///< processors to assume, 0 for those there are
+};
+
+// Has the program count `processors` processors until the end of the scope.
+struct AssumedProcessors {
+  explicit AssumedProcessors(unsigned processors) { assumeProcessors(processors); }
+  ~AssumedProcessors() { assumeProcessors(0); }
 };
 
 // The block is filled step by step, as the loading fills it, from bytes it
@@ -37,9 +45,12 @@
       {0, 100},           {1, 100},         {kSectorSize - 1, 100}, {kSectorSize, 100},
       {kSectorSize + 1, 100}, {20 * kMiB + 77, 100}, {20 * kMiB + 77, kMiB + 3},
       {33 * kMiB, 9 * kMiB}, {17 * kMiB + 511, 17 * kMiB + 511}, {40 * kMiB + 1, 8 * kMiB},
+      {kSectorSize + 1, 100, 1}, {33 * kMiB, 9 * kMiB, 1}, {20 * kMiB + 77, kMiB + 3, 4},
   };
   for (const LoadingCase& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length) + ", steps of " + std::to_string(c.step));
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", steps of " + std::to_string(c.step) +
+                 ", processors " + std::to_string(c.processors));
+    const AssumedProcessors assumed(c.processors);
     const Bytes file = patternBytes(c.length, static_cast<unsigned>(c.length + c.step));
     Bytes block(c.length, 0xA5);
     LoadingFingerprints fingerprints;
@@ -77,4 +88,39 @@
   EXPECT_EQ(fingerprints.finish(came), eachSectorsOwn(file));
 }
 
+struct EndingCase {
+  std::size_t told;  ///< bytes told of while the loading goes on
+  std::size_t came;  ///< bytes the loading ends with
+};
+
+// The loading may end anywhere in the block, and with bytes that were not
+// told of before the end: the sectors are those of the bytes that came, and a
+// sector only partly in when last told of is taken once the rest of it is.
+TEST(LoadingFingerprints, WhatWasNotToldOfIsTakenAtTheEnd) {
+  constexpr std::size_t kMeasured = std::size_t{24} << 20;
+  constexpr std::size_t kMost = std::size_t{18} << 20;
+  const EndingCase cases[] = {
+      {0, 0},
+      {0, 1},
+      {kSectorSize - 1, kSectorSize - 1},
+      {kSectorSize, kSectorSize},
+      {kSectorSize, kSectorSize + 1},
+      {kMost + 300, kMost + kSectorSize},
+      {0, kMeasured},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE("told of " + std::to_string(c.told) + ", came " + std::to_string(c.came));
+    const Bytes file = patternBytes(c.came, 9);
+    Bytes block(kMeasured, 0xA5);
+    LoadingFingerprints fingerprints;
+    ASSERT_TRUE(fingerprints.begin(block.data(), kMeasured));
+    std::copy(file.data(), file.data() + c.told, block.data());
+    fingerprints.loadedUpTo(c.told);
+    // Time for a thread to take too much, before the rest comes in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::copy(file.data() + c.told, file.data() + c.came, block.data() + c.told);
+    EXPECT_EQ(fingerprints.finish(c.came), eachSectorsOwn(file));
+  }
+}
+
 }  // namespace
